A focused check box ignores the plus, equals and minus characters: they get the same default handling as any other character. Typing plus or equals should check a two-state check box, and typing minus should clear it, with the parent told as for a click. If the box is already in that state, nothing should happen. Keyboard users could then set a known state instead of toggling blindly.

In `buttonProc`, the `WM_CHAR` case recognises one character, the space, and returns 0 for it because the key messages have already done the work. Everything else goes to `defWindowProc`, so '+', '=' and '-' have no meaning of their own for a check box. That leaves the keyboard with an action that depends on the current state, while a user going down a column of options often wants to say "on" or "off" outright.

I put the decision in a small helper, `checkFromChar`, which `WM_CHAR` asks after the space test. It applies when `kindOf` gives `Look::Check`, so push buttons, radio buttons and the rest still pass these characters to `defWindowProc`. I leave three-state boxes out because a single click need not lead from their present state to the wanted one. With two states, a click is exactly the step needed whenever the box differs from what was asked.

That is why the helper calls `clickButton` and does not write `st.check` itself. The dialog manager's header describes that function as what a click on a button does from the keyboard, so the parent should hear of the change as it does for any click. It should also respect the difference between the automatic type and the plain one: an automatic box probably changes its own check there, while a plain `BS_CHECKBOX` leaves that to its parent. Writing the state directly would take that choice away from the parent of a plain box. The handler may destroy the window, so the helper touches neither `st` nor the window after the call.

Take an automatic box with `check` 0. Today '+' reaches `defWindowProc` and `check` stays 0. With the helper, `wanted` is 1, the values differ, and one click follows, which should leave `check` at 1. A second '+' finds `check` equal to `wanted` and is consumed without a click, so the parent gets no repeated notification. '-' on the checked box sets `wanted` to 0 and clicks once more. A letter such as 'x' returns false from the helper and still goes to `defWindowProc`. While the mouse or the space bar holds the box down, the three characters are consumed without effect; otherwise the click that ends the press could undo what the character had just done.

A test should send `WM_CHAR` to both check box types and count the click notifications: one when the state differs, none when it already matches. It should also pin that a plain box keeps its state when its parent does nothing, and that '+' during a held space causes no extra click. One thing still has to be checked: whether the dialog manager passes on a character that matches no mnemonic. If a dialog uses one of these characters as a mnemonic, that mnemonic probably wins, which seems right to me.

@@ -270,6 +270,30 @@
     setPressed(hwnd, st, false);
 }
 
+// Plus, or the equals sign, checks a two-state check box and minus clears
+// it. Returns whether the character was one of these, typed to such a box.
+bool checkFromChar(HWND hwnd, const ButtonState& st, WPARAM ch) {
+    const Window* w = window(hwnd);
+    if (!w || kindOf(*w).look != Look::Check)
+        return false;
+    UINT wanted = 0;
+    switch (ch) {
+        case '+':
+        case '=': wanted = 1; break;
+        case '-': wanted = 0; break;
+        default: return false;
+    }
+    // A press being followed ends in a click of its own, which could undo
+    // this one; and a box that is as wanted has nothing to tell its parent.
+    if (st.mouseDown || st.spaceDown || st.check == wanted)
+        return true;
+    // With two states a click leads to the other one. It is left to the
+    // click, so that a plain check box's parent still decides. The window
+    // may be gone afterwards.
+    clickButton(GetParent(hwnd), hwnd);
+    return true;
+}
+
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = window(hwnd);
     if (!w)
@@ -391,6 +415,8 @@
         case WM_CHAR:
             if (wParam == ' ')
                 return 0; // the key itself did the work
+            if (checkFromChar(hwnd, *st, wParam))
+                return 0;
             return defWindowProc(hwnd, msg, wParam, lParam);
         case WM_CANCELMODE: cancelPress(hwnd, *st); return 0;
         case BM_GETCHECK: return kind.maxCheck ? st->check : 0;
